The two recovery tests with a hidden Mail behind a frontmost Finder repeat the same desktop setup, the same recovery call without a window number or bounds, and the same two checks that Mail is unhidden and in front. The real difference between them, the bundle identifier and the window, is hard to spot. State the shared part once and keep every check.

Both tests build a hidden Mail application with one window, put a windowless Finder with pid 701 in front of it, and call recoverWindow with std::nullopt for both selectors. Both then expect isHidden to be false and frontmostPid to equal mailPid. Only two inputs differ. The first test passes "com.example.mail" and a window whose hasAccessibilityElement is false, while the second passes std::nullopt as the bundle identifier and an ordinary window. These inputs sit in the middle of otherwise identical lines, so a reader has to compare the tests line by line to find them. A later change to the shared starting state would also have to be made twice.

I split the shared part into two helpers. hiddenMail takes the bundle identifier and the window, and returns the desktop description with Finder first, so testDesktop still makes Finder frontmost. That order matters: if Mail came first, it would already be in front and the frontmostPid check would prove nothing. recoverMailAndExpectItInFront runs the recovery without selectors and makes the two checks on the application itself. The comment about leaving the recovery without a target stays beside hasAccessibilityElement in the first test, because it explains that test alone.

A parameterised test or a table of cases would be the other obvious way. I decide against it because the expectations that follow differ: the first test wants one run of /usr/bin/open with the bundle identifier, and the second wants no process run. A table would need extra columns for that and would hide the purpose that the two test names state now. I also leave desktops with several windows out of hiddenMail, since one window is what these two tests need.

For the second test, the present lines call testApplication with std::nullopt and window w1 at 0, 0, 400, 300, set hidden to true and place Finder first. With the helper, hiddenMail(std::nullopt, testWindow("w1", ...)) yields the same description, so the recovery starts from the same state and the checks see the same values. For the first test, "com.example.mail" and the window without an accessibility element reach the same fields as before. The window arrives with the flag already changed, so the helper needs no knowledge of it.

One consequence is that a failed unhide or activation check is reported at a line inside the helper. GoogleTest still names the running test, so it stays clear which case failed. I use EXPECT macros there as the tests do now, so a failure does not stop the later checks. No new test is needed, because production behaviour is untouched. The existing assertions must keep pinning the unhidden state, the frontmost pid and the process runs, and they all remain.

@@ -61,20 +61,32 @@
     return ids;
 }
 
+// A hidden Mail with one window, behind a frontmost Finder that has none.
+platform::simulated::DesktopDescription hiddenMail(std::optional<std::string> bundleId,
+                                                   platform::simulated::WindowDescription window) {
+    auto mail = testApplication("Mail", std::move(bundleId), mailPid, {std::move(window)});
+    mail.hidden = true;
+    auto finder = testApplication("Finder", "com.example.finder", 701);
+    return testing::testDesktop({finder, mail});
+}
+
+// Recovers Mail without asking for a particular window and checks the steps on the application
+// itself, which depend neither on a bundle identifier nor on a target window.
+void recoverMailAndExpectItInFront(WindowTestPlatform& test) {
+    WindowRecovery(test.platform).recoverWindow(descriptor(test, mailPid), std::nullopt, std::nullopt);
+
+    EXPECT_FALSE(test.platform.workspace().runningApplication(mailPid)->isHidden);
+    EXPECT_EQ(test.desktop().frontmostPid(), mailPid);
+}
+
 TEST(WindowRecovery, AppWithoutAccessibilityWindowsIsStillBroughtForwardAndReopened) {
     auto window = testWindow("w1", 1, "One", makeRect(0, 0, 400, 300));
     // Leaves the recovery without any target, so only the steps on the application itself can take
     // effect.
     window.hasAccessibilityElement = false;
-    auto mail = testApplication("Mail", "com.example.mail", mailPid, {window});
-    mail.hidden = true;
-    auto finder = testApplication("Finder", "com.example.finder", 701);
-    WindowTestPlatform test(testing::testDesktop({finder, mail}));
+    WindowTestPlatform test(hiddenMail("com.example.mail", window));
 
-    WindowRecovery(test.platform).recoverWindow(descriptor(test, mailPid), std::nullopt, std::nullopt);
-
-    EXPECT_FALSE(test.platform.workspace().runningApplication(mailPid)->isHidden);
-    EXPECT_EQ(test.desktop().frontmostPid(), mailPid);
+    recoverMailAndExpectItInFront(test);
     EXPECT_EQ(test.desktop().processRuns(),
               (std::vector<std::vector<std::string>>{{"/usr/bin/open", "-b", "com.example.mail"}}));
     // No target means no accessibility action at all, rather than an error.
@@ -85,15 +97,9 @@
 }
 
 TEST(WindowRecovery, WithoutBundleIdentifierUnhidesAndActivatesWithoutOpen) {
-    auto mail = testApplication("Mail", std::nullopt, mailPid, {testWindow("w1", 1, "One", makeRect(0, 0, 400, 300))});
-    mail.hidden = true;
-    auto finder = testApplication("Finder", "com.example.finder", 701);
-    WindowTestPlatform test(testing::testDesktop({finder, mail}));
+    WindowTestPlatform test(hiddenMail(std::nullopt, testWindow("w1", 1, "One", makeRect(0, 0, 400, 300))));
 
-    WindowRecovery(test.platform).recoverWindow(descriptor(test, mailPid), std::nullopt, std::nullopt);
-
-    EXPECT_FALSE(test.platform.workspace().runningApplication(mailPid)->isHidden);
-    EXPECT_EQ(test.desktop().frontmostPid(), mailPid);
+    recoverMailAndExpectItInFront(test);
     // The open command is given the bundle identifier, so without one it isn't run. Unhiding,
     // activating, raising and the wait stay the same.
     EXPECT_TRUE(test.desktop().processRuns().empty());
